The import benchmark takes a single number for --files, so one call shows one point: the time for that many files, including the start of the process. To see how the import grows, one has to call it repeatedly and do the arithmetic by hand. Let --files also take several counts separated by commas, such as 10,100,1000. Measure them in ascending order, repeated counts once, with the usual result line for each, and then print what each further file costs from one count to the next. A single count must print what it prints today. A value that is no count should be refused with a message before the benchmark chain is opened.

Today main reads --files with toInt into one int called dateien and uses it for all runs. At the end it prints one line with the median and the individual times. That answers how long an import of this size takes, but not whether the time grows in step with the number of files.

The single figure is also hard to interpret because it mixes two costs. The whole kalmet process is timed, so the median holds a fixed share for starting up and a share that depends on the files. With one count these two cannot be separated. With two counts the fixed share is in both medians and largely cancels in the difference, which leaves the cost of the additional files. With three counts I can also compare one step with the next, and a rising cost per file points to an import that slows down as more files come in.

Asking for several counts in the obvious way goes wrong without a word today. QString::toInt does not accept "10,100,1000" and returns 0, and the result of the conversion is not checked. The benchmark would then run with dateien equal to 0 and look for "0 Zähldateien eingelesen" in the output of kalmet. A plain typing error in the number takes the same path. So the list needs proper parsing, and that parsing is the right place to refuse a part that is not a number.

I put this into Dateianzahlen, which splits the value at the commas, converts each part with a check and returns a vector of int. A part that does not convert, or that is negative, leads to a message and std::exit(1). An empty part, as in "10,,100", fails the conversion and is refused as well. Zero stays allowed, because "--files 0" is a number that is accepted today and I have no reason to take it away. What changes for existing calls is that a value such as "abc" or "-5" now ends with the message instead of going into the runs.

The counts are then sorted and repeated ones dropped. This is not only for tidy output: the cost per further file divides by the difference of two neighbouring counts, so "100,100" would otherwise divide by zero, and a descending list would print its steps backwards. After std::sort and std::unique each difference is at least 1, and the division needs no special case.

For the measurement itself I want one function per count, and the loop over the runs already is that function in all but name. Messen therefore takes over the loop with url, barcodes, dateien, scans and laeufe as parameters, prints the familiar result line and returns the median. The alternative is a second loop around the existing one in main, which would push a long body one level deeper and leave main doing everything. With Messen, main only parses the arguments, sets up the database and the barcodes, calls it per count and prints the comparison.

The failure path needs some care. Until now a failed run returned 1 from main, which also destroyed the local objects of the loop on the way out, including the temporary folder with the count files. Calling std::exit(1) inside Messen would skip those destructors and leave the folder behind. So Messen returns std::optional<double>, with std::nullopt for a failed run, and main turns that into return 1. Lines of smaller counts that were already measured stay on the screen, which is useful, while the comparison is not printed for an incomplete series.

Some things move in order. Dateianzahlen runs before BenchDatenbank, because BenchDatenbank may generate the whole benchmark chain first, and nobody wants to wait for that only to learn of a typing error. Barcodes is still read once in main, after the database is configured, and handed to Messen, so that a series does not read the same list again for each count. The cleanup after the last run now happens once per count. The comment above Aufraeumen speaks of the last run as a whole, so its wording has to follow.

The content of the files fits a series without any change. The generator of DateienSchreiben is probably seeded with the run number alone, and if so, run 1 with 100 files starts with the same files as run 1 with 10 files. A larger count is then really the smaller one plus further files, and I note this property in the comment above the function, so that a later change does not break it unnoticed. The seeding is worth a quick check before I rely on it.

As an example, take "--files 1000,10,100,10". Today this is 0 files. With the new parsing it becomes 10, 100 and 1000, with one result line each. Suppose the medians were 0.40 s, 1.30 s and 14.80 s. The first step is 0.90 s over 90 files, so ZuwachsDrucken prints "von 10 auf 100 Dateien: 10.00 ms je weitere Datei". The second is 13.50 s over 900 files, so it prints 15.00 ms. Here the cost per file rises by half, which the three medians alone do not show at a glance.

With "--files 100", or without the option, the vector has one element. Messen runs once and prints the line in the same format as today, and the loop in ZuwachsDrucken starts at index 1 and prints nothing. A script that reads this one line gets the same text. Noise can make a small step negative when two counts lie close together. I print the value as it is, because hiding it would suggest a precision that a few runs do not give.

This program is a benchmark, so what is worth pinning down is mostly the parsing and the exit code. A single number must give one line and nothing after it, an unsorted list with a repeated count must give ascending lines with one step fewer than counts, and "10,x" must end with exit code 1 before the chain is touched. Counts that are far apart, with several runs each, give the most reliable steps, and the comment at the top names such a series as its example.

@@ -1,6 +1,8 @@
 // Count-file import: the whole process "kalmet import" on 100 files of 200 scans each (--files N,
 // --scans N, --runs N), for a branch-wide inventory of a count day of its own in branch 1 of the
 // benchmark chain; what a run imported is removed again, so the chain stays as it was.
+// --files also takes several counts, such as 10,100,1000: each is measured on its own, and the
+// steps between them show what a further file costs without the start of the process.
 #include "bench/benchdb.h"
 
 #include <QDateTime>
@@ -8,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,8 @@
 }
 
 // Runs before every run, so each import starts without the previous run's rows, and once after the
-// last, so the chain ends as it began; it removes only branch 1's rows of CTag and the files named
-// bench-.
+// last of each file count, so the chain ends as it began; it removes only branch 1's rows of CTag
+// and the files named bench-.
 void Aufraeumen()
 {
     Ausfuehren(QString("DELETE FROM izns WHERE zaehldatum = '%1' AND filiale = 1").arg(Sql(CTag)));
@@ -51,7 +55,28 @@
     return r;
 }
 
-// n files of scans lines each, settled (written a minute ago), different in every run.
+// The file counts of --files: one number or several between commas, ascending and each once, so
+// that every step from one to the next adds files.
+std::vector<int> Dateianzahlen(const QString& wert)
+{
+    std::vector<int> r;
+    const QStringList teile = wert.split(',');
+    for (const QString& teil : teile) {
+        bool ok = false;
+        const int n = teil.toInt(&ok);
+        if (!ok || n < 0) {
+            std::printf("--files: \"%s\" ist keine Anzahl\n", qPrintable(teil));
+            std::exit(1);
+        }
+        r.push_back(n);
+    }
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// n files of scans lines each, settled (written a minute ago), different in every run; in the same
+// run a larger n begins with the files of a smaller one.
 void DateienSchreiben(const QDir& ordner, int n, int scans, const QStringList& barcodes, int lauf)
 {
     // Seeded with the run number: run 1 and run 2 get different scans, but run 2 always gets the
@@ -76,19 +101,12 @@
     }
 }
 
-}
-
-int main(int argc, char** argv)
+// Measures laeufe imports of dateien files each and prints their line; the median, or nothing
+// when a run failed (its output is printed then).
+std::optional<double> Messen(const TDbUrl& url, const QStringList& barcodes, int dateien, int scans, int laeufe)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const TDbUrl url = BenchDatenbank(args);
-    BenchProgrammStarten();
-    const int dateien = BenchWert(args, "--files", "100").toInt(), scans = BenchWert(args, "--scans", "200").toInt(),
-              laeufe = BenchWert(args, "--runs", "3").toInt();
     // The kalmet program is expected in a kalmet directory beside this program's directory.
     const QString kalmet = QCoreApplication::applicationDirPath() + "/../kalmet/kalmet";
-    const QStringList barcodes = Barcodes();
     std::vector<double> zeiten;
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         Aufraeumen();
@@ -114,10 +132,43 @@
         // otherwise its rows stay until Aufraeumen runs at the next start.
         if (p.exitCode() != 0 || !aus.contains(QString("%1 Zähldateien eingelesen").arg(dateien))) {
             std::printf("kalmet import: Exit-Code %d\n%s\n", p.exitCode(), qPrintable(aus.right(2000)));
-            return 1;
+            return std::nullopt;
         }
     }
     Aufraeumen();
     std::printf("kalmet import, %d Dateien × %d Scans: Median %.2f s (%s)\n", dateien, scans, Median(zeiten), qPrintable(Zeiten(zeiten)));
+    return Median(zeiten);
+}
+
+// What each further file costs from one count to the next; the start of the process is in both
+// medians and drops out. A cost that rises from step to step shows an import that slows down.
+void ZuwachsDrucken(const std::vector<int>& anzahlen, const std::vector<double>& mediane)
+{
+    for (size_t i = 1; i < anzahlen.size(); ++i) {
+        const double ms = (mediane[i] - mediane[i - 1]) * 1000 / (anzahlen[i] - anzahlen[i - 1]);
+        std::printf("von %d auf %d Dateien: %.2f ms je weitere Datei\n", anzahlen[i - 1], anzahlen[i], ms);
+    }
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Read first: a mistyped count ends the program before a chain is generated.
+    const std::vector<int> anzahlen = Dateianzahlen(BenchWert(args, "--files", "100"));
+    const TDbUrl url = BenchDatenbank(args);
+    BenchProgrammStarten();
+    const int scans = BenchWert(args, "--scans", "200").toInt(), laeufe = BenchWert(args, "--runs", "3").toInt();
+    const QStringList barcodes = Barcodes();
+    std::vector<double> mediane;
+    for (int dateien : anzahlen) {
+        const std::optional<double> median = Messen(url, barcodes, dateien, scans, laeufe);
+        if (!median)
+            return 1;
+        mediane.push_back(*median);
+    }
+    ZuwachsDrucken(anzahlen, mediane);
     return 0;
 }
